The test for copying the working log over the kept log on a nearly full flash checks only the driver's answer, the directory listing and the log's content. It would not notice if such a copy left the kept log with another owner, mode or inode flags. Today those attributes are checked only for a copy that has enough room. Please hold the full-flash copies to the same standard, whether the copy succeeds or fails, because running short of space is when the program probably takes a different path. The existing checks must remain.

Two tests cover the copy over /var/log/upgrade_log. CopyOverTheKeptLogKeepsItsOwnerModeAndFlags sets the compression and nodump attributes with chattr, changes the owner to 12:34, runs the driver's duplicate command, and then compares flags, mode, owner and link count. CopyThatRunsOutOfFlashNeverShortensTheKeptLog limits the free space, runs the same duplicate command, and looks only at the result line, the directory listing and the content.

The comment above the second test says why this matters. A flash too full for a second copy of the log still takes the copy in place, and one too full even for that keeps the bytes it held. So the program probably has one route that prepares a second file and another that writes into the existing one. Attributes verified on the first route say little about the second, and nothing about what remains after a failed attempt.

A concrete example shows the gap. Suppose a failed copy left the kept log as a recreated file with mode 600 and owner 0:0, holding all the old bytes. The present script prints "result=0" and "upgrade_log", which equals the expected pair for a case whose c.result is "result=0", and the content checks also pass. With the attributes printed as well, the stat line reads "600 0:0 1" where "640 12:34 1" is expected, so the test fails.

The flags behave the same way. If the fallback lost the nodump bit, the present full-flash test could not tell, because it never reads the flags. In the new form the flags line after the copy has to equal the flags line before it. I also keep the check that both bits in 0x44 are set beforehand, since otherwise two equal but empty values could pass without proving anything.

The simplest approach would be to paste the chattr, chown, flags and stat commands into the loop. That would leave two long scripts and two sets of indexed expectations that have to agree line by line. I prefer to move the script into CopyOverKeptLogScript and its expectations into ExpectKeptLogAttributes, with the run and the driver's expected result as its two parameters. Both tests then ask the same question under different space conditions, and a later attribute needs adding in these two helpers only.

Setting the attributes should not disturb the space conditions. Both chattr and chown change the inode of a file that already exists, so they should need no new data blocks, and they run before the driver does. The mode needs no command, because both tests already place the kept log with mode 0640. If either preparation command fails, the script exits with status 9, and the exit status check reports it instead of letting the copy run on an unprepared file.

The expected values follow from what the tests already claim. A copy in place writes into the same inode, so it has no reason to alter the owner, mode or flags. A copy that fails should leave the kept log where it was, perhaps longer but otherwise itself. The link count of 1 and the single name "upgrade_log" also hold in both outcomes, and the listing still catches a temporary file left beside the log if its name contains upgrade_log.

Using ASSERT macros in a helper needs some care, because they return from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run with a bad exit status or a wrong number of lines stops the test before it reads the file. In the loop this makes a wrong line count fatal, where today a mismatch in the output vector lets the remaining checks continue. That is acceptable, since the indexed lines would mean nothing at that point.

The full-flash test currently compares the whole output vector, so a failure shows every line. Indexed checks lose that when the count is wrong, and a leftover file is exactly what would make it wrong. The size assertion therefore prints the output next to the errors through PrintToString, which GoogleTest already provides. A sixth line naming a leftover file then appears in the message.

The content checks stay in each test, because they differ: the roomy copy must match the working log, while the full-flash cases still compare sizes after reading the file. The comment above the full-flash test gains a sentence saying that the log keeps its owner, mode and flags either way. I leave the test names and the space limits as they are, so the cases exercise the same conditions as before and simply observe more about the result.

@@ -143,32 +143,47 @@
   return log;
 }
 
+// Gives the kept log an owner and flags of its own, copies the working log
+// over it and prints, one line each: the flags before the copy, the copy's
+// result, the flags after it, the mode with owner and link count, and the
+// log's name as the directory lists it (a leftover would add a line).
+std::string CopyOverKeptLogScript() {
+  const std::string d = Driver();
+  return "chattr +c +d /var/log/upgrade_log && chown 12:34 /var/log/upgrade_log || exit 9\n" + d +
+         " flags /var/log/upgrade_log\n" + d +
+         " duplicate /tmp/upgrade_log /var/log/upgrade_log\n" + d +
+         " flags /var/log/upgrade_log\n"
+         "stat -c '%a %u:%g %h' /var/log/upgrade_log\n"
+         "ls -A /var/log | grep upgrade_log\n";
+}
+
+// Checks what CopyOverKeptLogScript printed for a kept log of mode 0640: the
+// copy ended with `result`, and the log kept its flags, mode and owner and is
+// the only file of its name.
+void ExpectKeptLogAttributes(const DeviceRun& run, const std::string& result) {
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  ASSERT_EQ(run.output.size(), 5u) << run.errors << ::testing::PrintToString(run.output);
+  EXPECT_EQ(FlagsOf(run.output[0]) & 0x44u, 0x44u);
+  EXPECT_EQ(run.output[1], result);
+  EXPECT_EQ(run.output[2], run.output[0]);
+  EXPECT_EQ(run.output[3], "640 12:34 1");
+  EXPECT_EQ(run.output[4], "upgrade_log");
+}
+
 TEST_F(CompressionDeviceTest, CopyOverTheKeptLogKeepsItsOwnerModeAndFlags) {
   const std::string working = GrownLog("20240101 00:00:00 - earlier\n", 50);
   device_.File("/var/log/upgrade_log", "20240101 00:00:00 - earlier\n", 0640)
       .RamFile("/tmp/upgrade_log", working);
-  const std::string d = Driver();
-  const DeviceRun run = RunScript(
-      device_,
-      "chattr +c +d /var/log/upgrade_log && chown 12:34 /var/log/upgrade_log || exit 9\n" + d +
-          " flags /var/log/upgrade_log\n" + d +
-          " duplicate /tmp/upgrade_log /var/log/upgrade_log\n" + d +
-          " flags /var/log/upgrade_log\n"
-          "stat -c '%a %u:%g %h' /var/log/upgrade_log\nls -A /var/log | grep upgrade_log\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  ASSERT_EQ(run.output.size(), 5u) << run.errors;
-  EXPECT_EQ(FlagsOf(run.output[0]) & 0x44u, 0x44u);
-  EXPECT_EQ(run.output[1], "result=1");
-  EXPECT_EQ(run.output[2], run.output[0]);
-  EXPECT_EQ(run.output[3], "640 12:34 1");
-  EXPECT_EQ(run.output[4], "upgrade_log");
+  const DeviceRun run = RunScript(device_, CopyOverKeptLogScript());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptLogAttributes(run, "result=1"));
   std::string kept;
   ASSERT_TRUE(device_.ReadFile("/var/log/upgrade_log", kept));
   EXPECT_EQ(kept, working);
 }
 
 // A flash too full for a second copy of the log still takes the copy in
-// place; one too full for that keeps at least every byte it held.
+// place; one too full for that keeps at least every byte it held. Either way
+// the kept log stays the file it was: same owner, mode and flags.
 TEST_F(CompressionDeviceTest, CopyThatRunsOutOfFlashNeverShortensTheKeptLog) {
   struct Case {
     size_t keptRecords;
@@ -185,12 +200,8 @@
     device.File("/var/log/upgrade_log", kept, 0640)
         .RamFile("/tmp/upgrade_log", working)
         .FreeSpace(c.freeBytes);
-    const DeviceRun run = RunScript(
-        device,
-        Driver() +
-            " duplicate /tmp/upgrade_log /var/log/upgrade_log\nls -A /var/log | grep upgrade_log\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, (std::vector<std::string>{c.result, "upgrade_log"}));
+    const DeviceRun run = RunScript(device, CopyOverKeptLogScript());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogAttributes(run, c.result));
     std::string now;
     ASSERT_TRUE(device.ReadFile("/var/log/upgrade_log", now));
     EXPECT_GE(now.size(), kept.size());
